When the offline panel puts up a new offer while an offer from an earlier run is still kept in the settings store, the new amount overwrites the kept one and the player loses that gold. A new offer should include the kept gold, so that the amount shown, kept and paid covers both absences. A kept value that is no positive amount should be dropped as it is today, with the same error when it is not empty, and must not spoil the new offer. Asking for the stored offer while one is already up should leave that offer unchanged.

The panel keeps its open offer under kStoredOfferKey, so that an app killed before the player collects can offer the gold again at the next start. Two entry points raise an offer. Show takes an amount that has just been earned, and ShowStoredOffer reads the kept text back. Only ShowStoredOffer ever looks at what the store already holds.

That is the cause of the loss. When no offer is up, Show sets offlineGold to the given gold and immediately writes that total with SetString. If an earlier run left an amount under the key, it is replaced before anything has read it. The kept offer therefore survives only if ShowStoredOffer runs before the first Show, and nothing in Show enforces that order.

The main panel does not repair this afterwards. It calls ShowStoredOffer only when IsOffering is false, so once a new offer is up the stored one is not asked for. Even without that check the call would come too late, because the key would already hold the new amount. Whether the screens can really run in that order at a start still has to be checked, but the panel should not depend on it when the cost is the player's gold.

Take a kept offer of 500 and a fresh absence worth 200. Under the present lines, Show(200) sets offlineGold to 200 and stores "200", and the 500 is gone. Under the new lines, Show finds the 500 while opening, sets offlineGold to 700 and stores "700". If the order is reversed, ShowStoredOffer raises 500 and Show(200) then grows it to 700, so both orders now end at the same total.

I want the kept amount to be read inside Show, and only when the offer is opening. While an offer is up, the key holds that very offer, because Show writes the whole total each time. Reading the key again during a growing offer would count the same gold twice. The opening flag that Show already computes separates the two cases, so no new state is needed and the class declaration can stay as it is.

The alternative is to have callers always run ShowStoredOffer first. That leaves the rule outside the class that owns the key, and a later caller could break it without noticing. Another option is for Show to call ShowStoredOffer, but ShowStoredOffer itself raises its offer through Show, so the two would need a way to avoid calling each other in a loop. Moving the reading into a small file-local function, KeptOffer, lets both use it without that circle.

KeptOffer takes over the checks that ShowStoredOffer does today. It returns nothing when there is no store or no key, and it returns the amount when the text parses to something above 0. Anything else is deleted, with the existing error message when the text is not empty. ShowStoredOffer then only has to ask whether a kept offer exists and call Show with 0, since Show adds the kept amount itself. The text is read twice on that path, but the getter reads from memory and this happens when an offer is raised, not every frame.

ShowStoredOffer also needs a check on offering_. Today a call while 500 is on offer reads "500" from the store and passes it to Show, which grows the offer to 1000. The main panel guards against this itself, but the panel can give the right answer on its own: the kept offer is the one on screen, so there is nothing to raise. With the check in place, the offer stays at 500 and the main panel's call works as before.

An offer raised after a claim within the same run must still start afresh. Claim deletes the key before it pays, so the next opening Show finds no kept amount. If 500 has been paid and 200 arrives later, offlineGold becomes 200, as it does now. The old 500 still sitting in offlineGold is overwritten by the assignment and never added. This makes the deletion in Claim matter more than before, which is a good reason to route the write and the delete through two small helpers beside KeptOffer, so that the handling of the key can be read in one place.

A damaged kept value deserves its own thought. With "abc" under the key, Show(200) currently writes over it without a word. The new lines log the same error that ShowStoredOffer logs, drop the text and offer 200. A caller watching the log would notice that difference, and it is the right one, since a lost offer is then at least recorded. An empty value is still dropped without an error. Without a settings store, KeptOffer returns nothing and the write does nothing, so Show offers exactly what it is given.

The comments need care too. The explanation in Show of why a taken offer does not count still holds, but it has to say how the kept amount joins in. The comment in ShowStoredOffer about Show writing the amount back moves with the logic. The file's opening comment should state that the first offer to go up takes in the kept one, because that is now part of how the panel works.

Tests should pin the new total and the stored text together. With "500" stored, Show(200) should give an offlineGold of 700 and a stored "700", and closing should pay 700 and remove the key. A second case should call ShowStoredOffer while an offer is up and expect the amount unchanged. A third should claim and then call Show(200), expecting 200 and not the paid amount on top. A last one should store text that is no amount, call Show(200), and expect 200 together with the error.

@@ -4,6 +4,9 @@
  * all end in Claim. offering_ is the guard they share: each way checks it and Claim clears it
  * first. The panel stays active while it animates out, so offering_, not visibility, tells whether
  * an offer is up.
+ *
+ * An offer kept by an earlier run and never taken joins the first offer to go up, whether that is
+ * raised by Show or by ShowStoredOffer, so the order of the two calls does not matter.
  */
 #include "yard/offline_panel.hpp"
 
@@ -14,6 +17,7 @@
 
 #include "data/data_manager.hpp"
 #include "foundation/anim_helper.hpp"
+#include "foundation/big_amount.hpp"
 #include "foundation/number_format.hpp"
 #include "platform/core/object.hpp"
 #include "platform/core/world.hpp"
@@ -36,15 +40,48 @@
 // next start.
 rt::SettingsStore* Store() { return rt::SettingsStore::Current(); }
 
+// Keeps the offer for the next start, in place of whatever was kept before.
+void KeepOffer(const Quorvane::BigAmount& gold) {
+    if (rt::SettingsStore* store = Store()) store->SetString(OfflinePanel::kStoredOfferKey, gold.ToString());
+}
+
+void DropKeptOffer() {
+    if (rt::SettingsStore* store = Store()) store->DeleteKey(OfflinePanel::kStoredOfferKey);
+}
+
+// The kept offer, always above 0, or nothing. While an offer is up this is that same offer, so only
+// an opening offer may add it. A value that is no positive amount is dropped here.
+std::optional<Quorvane::BigAmount> KeptOffer() {
+    const rt::SettingsStore* store = Store();
+    if (!store || !store->HasKey(OfflinePanel::kStoredOfferKey)) return std::nullopt;
+    const std::string kept = store->GetString(OfflinePanel::kStoredOfferKey);
+    std::optional<Quorvane::BigAmount> gold = Quorvane::BigAmount::Parse(kept);
+    if (gold && *gold > 0) return gold;
+    // An empty value is dropped without an error; only text that is no positive amount is logged.
+    if (!kept.empty()) {
+        rt::Log::Error(fmt::format("{}: not an amount of gold (\"{}\"); the kept offer is dropped",
+                                   OfflinePanel::kStoredOfferKey, kept));
+    }
+    DropKeptOffer();
+    return std::nullopt;
+}
+
 }  // namespace
 
 void OfflinePanel::Show(const Quorvane::BigAmount& gold) {
     const bool opening = !offering_;
-    // With 500 on offer, another 200 makes 700. Once an offer has been taken, the next 200 starts
-    // afresh, as offlineGold still holds the amount already paid.
-    offlineGold = opening ? gold : offlineGold + gold;
+    if (opening) {
+        // Starts afresh, as offlineGold may still hold an amount already paid. What an earlier run
+        // kept is added before KeepOffer below writes over it: 500 kept and 200 new make 700.
+        // Claim drops the kept offer, so one that was taken is never added again.
+        offlineGold = gold;
+        if (const std::optional<Quorvane::BigAmount> kept = KeptOffer()) offlineGold += *kept;
+    } else {
+        // With 500 on offer, another 200 makes 700.
+        offlineGold += gold;
+    }
     // Stores the whole total, not the addition, so the kept offer matches the one on screen.
-    if (rt::SettingsStore* store = Store()) store->SetString(kStoredOfferKey, offlineGold.ToString());
+    KeepOffer(offlineGold);
     Refresh();
     // A growing offer leaves the video request and the animation alone. A video already under way
     // then doubles the grown amount: 500 raised to 700 pays 1400.
@@ -56,21 +93,11 @@
 }
 
 void OfflinePanel::ShowStoredOffer() {
-    rt::SettingsStore* store = Store();
-    if (!store || !store->HasKey(kStoredOfferKey)) return;
-    const std::string kept = store->GetString(kStoredOfferKey);
-    const std::optional<Quorvane::BigAmount> gold = Quorvane::BigAmount::Parse(kept);
-    if (gold && *gold > 0) {
-        // Show writes the amount back under the same key, so the offer stays kept until Claim
-        // deletes it.
-        Show(*gold);
-        return;
-    }
-    // An empty value is dropped without an error; only text that is no positive amount is logged.
-    if (!kept.empty()) {
-        rt::Log::Error(fmt::format("{}: not an amount of gold (\"{}\"); the kept offer is dropped", kStoredOfferKey, kept));
-    }
-    store->DeleteKey(kStoredOfferKey);
+    // The kept offer is then the one on screen already.
+    if (offering_) return;
+    // Show adds the kept amount itself, so there is nothing to give it on top. It writes the amount
+    // back under the same key, so the offer stays kept until Claim drops it.
+    if (KeptOffer()) Show(0);
 }
 
 void OfflinePanel::Refresh() {
@@ -136,7 +163,7 @@
     // Cleared before the payment, so nothing that runs from here on can take the same offer again.
     offering_ = false;
     video.Withdraw();
-    if (rt::SettingsStore* store = Store()) store->DeleteKey(kStoredOfferKey);
+    DropKeptOffer();
     DataManager& data = *DataManager::Instance();
     data.userData().gold += gold;
     data.SaveNow();
